The damaged `.x` cases for `LoadMesh` leave the binary form of the format untested. The case named "a binary file cut short" really writes the first 200 bytes of a text cube, and the other cases are text too. Please cover the binary form properly: a whole binary file should give the same triangles as its text, and damaged binary files should be refused with their line or give a mesh. A mesh given for a damaged file is currently accepted unread, so its triangles and vertices should be read through as well. Existing text cases must stay.

The case labelled "a binary file cut short" does not do what its label says. It writes `enginetest::CubeX().substr(0, 200)`, and `CubeX` builds a file that starts with "xof 0303txt 0032", which is the header of the text form. The comment above the list repeats the mistake when it says that `f.x` keeps the binary cube's first 200 bytes. A reader of this test therefore believes that binary input is covered, although `f.x` is only a truncated text file.

The other cases in that list are text as well: `d.x` spells out the text header itself, and the rest come from the `mesh` lambda. This matters because the two forms fail in different ways. A text file is scanned word by word, while a binary file carries explicit lengths and counts, which a reader may trust before it has seen whether the bytes are there. A stray length in a name or a number list has no counterpart in text, so more text cases cannot stand in for it.

The program already has what is needed to produce binary input. `xfiletest::TextToBinary` turns a text `.x` file into the binary form with the same content, and it can write 32-bit or 64-bit floats. I use it instead of writing byte strings by hand, because the damage then stays visible in the readable text. It also means that a converted case is the twin of a text case that already has a name and a reason.

For the twins I want one small helper, `InBinary`, which takes a list of `SFile` and returns the same list converted. It adds "bin_" to each name and ", in binary" to each description. The new names are necessary, because the engine answers at once for a name it finds in Irrlicht's mesh cache. If `a.x` ever gave a mesh, a binary file under the same name would be answered from the cache and never read.

Composed names need storage, and `SFile` holds `const char*` for both `what` and `name`. I change both members to `std::string`. The brace lists that build these records still work, since a literal converts to a string. The places in `ExpectRefused` that use the name need a string or accept one, so they need no change.

As an example, take the case whose face is `1; 3;0,1,70000;;`. Today it exists only as text in `a.x`. With the twin, `bin_a.x` holds an integer list with the count 5 and the values 1, 3, 0, 1 and 70000, and index 70000 still points far beyond the three vertices. The layout that declares 4294967295 values converts just as directly, because that number fits the 32-bit integer which the converter writes.

Two of the present cases do not go through `InBinary`. The mesh on the header's line is a peculiarity of text, since the converter drops line breaks and the binary form has no lines. The truncated cube must be cut after conversion, not before, so I write it out separately. The existing bytes of `f.x` stay under an honest description, and `g.x` and `h.x` hold the first 200 bytes of the cube in binary with 32-bit and 64-bit floats.

Refusals alone would not prove much, because an engine that refused every binary file would pass them all. So a whole binary file has to load too. I convert the plain mesh behind `good.x` and expect one triangle. A separate test loads a rectangle of two triangles in both forms, then compares the vertex counts and the corners in the order in which they are handed out. The coordinates are small whole numbers with a full stop, so the converter writes them as floats and an exact comparison is sound. I expect this to hold because the engine promises to read any format Irrlicht reads, and Irrlicht reads binary `.x` files, but the first run should confirm it.

That rectangle also serves for damage that only the binary form can have. After the 16 bytes of header comes the name token, so the length of "Mesh" lies at offset 18 and the opening brace's token at 26. The vertex count 4 lies at 34, and the count of the coordinate list, which is 12, lies at 40. The test checks these three values before it overwrites anything. If the converter's layout ever changes, the test then fails with a clear cause instead of quietly damaging the wrong bytes.

With those offsets I can claim a name or a number list of 0x7FFFFFFF entries, raise the vertex count to the same value, replace the brace by an unknown token, and cut the file at byte 60. The coordinates occupy bytes 44 to 91, so that cut falls inside them. One more file puts a binary header before text content. Each of these changes one thing in a file that has just loaded whole, so a refusal can be traced to that one change.

`ExpectRefused` has a weakness of its own, which matters more once binary files pass through it. When `LoadMesh` gives a mesh, the loop simply continues, and its comment says that there are no further checks. I cannot demand null there, because the helper deliberately allows whatever plain Irrlicht makes of a file. What can be asked is that such a mesh is safe to use, so I read all its triangles and vertices through the public enumeration.

The comparison with the counts has to be careful. `CIrrlichtMesh` documents that a triangle pointing past the vertices is skipped, so the triangles handed out may be fewer than `GetNumTriangles` says. I therefore expect at most that count, and I use the same bound for vertices. Equality would assert more than the interface promises for a damaged file. The main gain is the walk itself, since the mesh's indices and positions are read there. The null branch keeps its checks on the line and on the mesh cache.

The test for declared layouts ends with a bad face index beside a `DeclData` block, again only as text. I keep that file and add its binary twin. I also add an animated file in binary that loses its last 12 bytes. Its last three tokens are closing braces of two bytes each, so the other 6 bytes come out of the last key's three floats, and the cut lands inside the animation data. I do not demand that a whole binary file with a declared layout loads, because how the probe treats that combination still has to be checked.

What the tests should pin down is then clear. A plain mesh means the same in both forms, and a damaged binary file either gives null with its line and an unchanged cache, or gives a mesh that can be read to its end. Only the tests change, so callers of the engine notice nothing. The added cost is one more load for each new file, and the files themselves are small.

@@ -1,6 +1,7 @@
 // LoadMesh and CreateFont on damaged files, folders and formats that are not loaded:
 // each gives null, as a missing file does, or what plain Irrlicht makes of it in the
-// probe; only the probe's Irrlicht reads them.
+// probe; only the probe's Irrlicht reads them. Damaged .x files come in the text and in
+// the binary form.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +23,44 @@
 namespace {
 
 struct SFile {
-    const char* what;
-    const char* name;
+    std::string what;
+    std::string name;
     std::string bytes;
 };
+
+// The text .x files in the binary form, each under a name of its own, as a name found in
+// Irrlicht's mesh cache is answered without reading the file.
+std::vector<SFile> InBinary(const std::vector<SFile>& files) {
+    std::vector<SFile> binary;
+    for (const SFile& file : files)
+        binary.push_back({file.what + ", in binary", "bin_" + file.name, xfiletest::TextToBinary(file.bytes)});
+    return binary;
+}
+
+// The corners of the mesh's triangles, nine numbers a triangle, in the order handed out.
+std::vector<float> Corners(IMesh& mesh) {
+    std::vector<float> corners;
+    float triangle[3][3];
+    mesh.BeginEnumTriangles();
+    while (mesh.GetTriangle(triangle[0], triangle[1], triangle[2]))
+        for (const auto& corner : triangle)
+            corners.insert(corners.end(), corner, corner + 3);
+    mesh.EndEnumTriangles();
+    return corners;
+}
+
+// Reads the mesh to its end. A triangle that points past the vertices is skipped, so
+// fewer may be handed out than are counted, but never more.
+void ExpectReadable(IMesh& mesh, const std::string& what) {
+    EXPECT_LE(static_cast<int>(Corners(mesh).size() / 9), mesh.GetNumTriangles()) << what;
+    int vertices = 0;
+    float position[3];
+    mesh.BeginEnumVertices();
+    while (mesh.GetVertex(position))
+        ++vertices;
+    mesh.EndEnumVertices();
+    EXPECT_LE(vertices, mesh.GetNumVertices()) << what;
+}
 
 // An engine on the null driver in an empty working folder.
 class IrrlichtLoadMesh : public testing::Test {
@@ -35,7 +70,8 @@
     IrrlichtLoadMesh() : cwd_(folder_.Path()) {}
 
     // Each file, written alone, gives null with its line, leaving Irrlicht's mesh cache
-    // as it was, or the mesh plain Irrlicht makes of it; nothing harms the program.
+    // as it was, or the mesh plain Irrlicht makes of it, which can be read to its end;
+    // nothing harms the program.
     void ExpectRefused(const std::vector<SFile>& files) {
         // The cache is fetched once, but its mesh count is sampled again before each file, so each
         // file's check compares against that file's own starting count.
@@ -49,9 +85,12 @@
             IMesh* mesh = engine_->LoadMesh(file.name);
             const std::string said = testing::internal::GetCapturedStderr();
             std::filesystem::remove(file.name);
-            // A mesh that is answered is accepted with no further checks, as plain Irrlicht's
-            // reading of the file; only a null must come with its line.
-            if (mesh) continue;
+            // A mesh that is answered is accepted as plain Irrlicht's reading of the file, once
+            // its triangles and vertices are read through; only a null must come with its line.
+            if (mesh) {
+                ExpectReadable(*mesh, file.what);
+                continue;
+            }
             // rfind from position 0 answers 0 only when the text starts with the prefix, e.g.
             // "Can't load mesh a.md2: " followed by any reason.
             EXPECT_EQ(said.rfind("Can't load mesh " + std::string(file.name) + ": ", 0), 0u)
@@ -130,24 +169,72 @@
     // One face whose three indices all lie within the three vertices; each case below changes one
     // thing about this baseline.
     const std::string face = "1; 3;0,1,2;;\n";
-    // d.x drops the first 17 characters (the 16 of "xof 0303txt 0032" and its newline), so the
-    // Mesh block follows "x {" on the header's line; e.x declares 4294967295 values; f.x keeps the
-    // binary cube's first 200 bytes.
-    ExpectRefused({
+    // These are wrong in what they say, not in how it is written, so each is tried in both
+    // forms; e.x declares 4294967295 values.
+    const std::vector<SFile> files = {
         {"a face index past the vertices", "a.x", mesh("1; 3;0,1,70000;;\n", "")},
         {"a normal index past the normals", "b.x",
          mesh(face, "MeshNormals { 1; 0.0;0.0;1.0;; 1; 3;0,5,0;; }")},
         {"more texture coordinates than vertices", "c.x",
          mesh(face, "MeshTextureCoords { 5; 0.0;0.0;, 0.0;0.0;, 0.0;0.0;, 0.0;0.0;, 0.0;0.0;; }")},
-        {"a mesh on the header's line", "d.x", "xof 0303txt 0032 x {\n" + mesh(face, "").substr(17) + "}\n"},
         {"a declared layout counting 4 G values", "e.x",
          mesh(face, "DeclData { 1; 2;0;3;0;; 4294967295; 1; }")},
-        {"a binary file cut short", "f.x", enginetest::CubeX().substr(0, 200)},
-    });
-    // The same mesh with the plain face and no parts must load, so each case above fails only
-    // through its one change.
+    };
+    ExpectRefused(files);
+    ExpectRefused(InBinary(files));
+    // d.x drops the first 17 characters (the 16 of "xof 0303txt 0032" and its newline), so the
+    // Mesh block follows "x {" on the header's line, which only the text form has; the others keep
+    // the first 200 bytes of the cube in each form.
+    ExpectRefused({
+        {"a mesh on the header's line", "d.x", "xof 0303txt 0032 x {\n" + mesh(face, "").substr(17) + "}\n"},
+        {"a text file cut short", "f.x", enginetest::CubeX().substr(0, 200)},
+        {"a binary file cut short", "g.x", xfiletest::TextToBinary(enginetest::CubeX()).substr(0, 200)},
+        {"a binary file of 64-bit floats cut short", "h.x",
+         xfiletest::TextToBinary(enginetest::CubeX(), true).substr(0, 200)},
+    });
+    // The same mesh with the plain face and no parts must load in both forms, so each case made
+    // from it above fails only through its one change.
     WriteFile("good.x", mesh(face, ""));
     EXPECT_NE(engine_->LoadMesh("good.x"), nullptr);
+    WriteFile("bin_good.x", xfiletest::TextToBinary(mesh(face, "")));
+    IMesh* binary = engine_->LoadMesh("bin_good.x");
+    ASSERT_NE(binary, nullptr) << "the whole mesh in binary";
+    EXPECT_EQ(binary->GetNumTriangles(), 1);
+}
+
+// The binary form carries lengths, counts and tokens that the text form does not have.
+TEST_F(IrrlichtLoadMesh, BinaryXFilesLoadAsTheirTextAndDamagedOnesGiveNull) {
+    // A rectangle of two triangles. Each coordinate has a full stop, so that the binary form
+    // holds it as a float.
+    const std::string text =
+        "xof 0303txt 0032\nMesh {\n4; 0.0;0.0;0.0;, 4.0;0.0;0.0;, 4.0;2.0;0.0;, 0.0;2.0;0.0;;\n"
+        "2; 3;0,1,2;, 3;0,2,3;;\n}\n";
+    const std::string binary = xfiletest::TextToBinary(text);
+    WriteFile("text.x", text);
+    WriteFile("binary.x", binary);
+    IMesh* fromText = engine_->LoadMesh("text.x");
+    ASSERT_NE(fromText, nullptr);
+    IMesh* fromBinary = engine_->LoadMesh("binary.x");
+    ASSERT_NE(fromBinary, nullptr);
+    EXPECT_EQ(fromBinary->GetNumTriangles(), 2);
+    EXPECT_EQ(fromBinary->GetNumVertices(), fromText->GetNumVertices());
+    EXPECT_EQ(Corners(*fromBinary), Corners(*fromText));
+
+    // After the 16 bytes of the header: the name "Mesh" (token, length, text), the brace's
+    // token, the list of the vertex count (token, count, value), then the list of the
+    // coordinates (token, count, values from byte 44 to 91).
+    constexpr std::size_t kNameLength = 18, kBrace = 26, kVertexCount = 34, kCoordinateCount = 40;
+    ASSERT_EQ(ReadI32(binary, kNameLength), 4);
+    ASSERT_EQ(ReadI32(binary, kVertexCount), 4);
+    ASSERT_EQ(ReadI32(binary, kCoordinateCount), 12);
+    ExpectRefused({
+        {"a name 2 GB long", "a.x", Patched<std::int32_t>(binary, kNameLength, 0x7FFFFFFF)},
+        {"an unknown token for the brace", "b.x", Patched<std::uint16_t>(binary, kBrace, 0x7777)},
+        {"more vertices than coordinates", "c.x", Patched<std::int32_t>(binary, kVertexCount, 0x7FFFFFFF)},
+        {"a list longer than the file", "d.x", Patched<std::int32_t>(binary, kCoordinateCount, 0x7FFFFFFF)},
+        {"cut inside its coordinates", "e.x", binary.substr(0, 60)},
+        {"text after a binary header", "f.x", "xof 0303bin 0032" + text.substr(16)},
+    });
 }
 
 TEST_F(IrrlichtLoadMesh, EveryFormatIrrlichtReadsLoadsAndFilesItReadsNothingFromGiveNull) {
@@ -204,9 +291,16 @@
     EXPECT_EQ(buffer->getNormal(0), irr::core::vector3df(0, 0, 1)) << "the normals of the declared layout";
 
     // The rest of such a file is still checked.
-    ExpectRefused({{"a face past the vertices beside a declared layout", "bad.x",
-                    "xof 0303txt 0032\nMesh {\n3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;\n1; 3;0,1,7;;\n"
-                    "DeclData { 1; 2;0;3;0;; 9; 0,0,1065353216, 0,0,1065353216, 0,0,1065353216; }\n}\n"}});
+    const std::vector<SFile> bad = {
+        {"a face past the vertices beside a declared layout", "bad.x",
+         "xof 0303txt 0032\nMesh {\n3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;\n1; 3;0,1,7;;\n"
+         "DeclData { 1; 2;0;3;0;; 9; 0,0,1065353216, 0,0,1065353216, 0,0,1065353216; }\n}\n"}};
+    ExpectRefused(bad);
+    ExpectRefused(InBinary(bad));
+    // The binary file ends in three braces of two bytes each, so 12 bytes less cut the last
+    // key's three floats in half.
+    const std::string wave = xfiletest::TextToBinary(animated(""));
+    ExpectRefused({{"a binary animation cut inside its last key", "wave.x", wave.substr(0, wave.size() - 12)}});
 }
 
 TEST_F(IrrlichtLoadMesh, AFolderIsNoMeshNorFont) {
